The saved-host password tests check some outcomes of a set without an entry that could show them. The missing-password removal check runs when the host's entry is already gone, so it would pass even if nothing were removed. The refused and failed sets are checked by error text alone. Make these cases prove what happens to a password that is actually stored, since losing or keeping one wrongly matters to users.

The check labelled "a missing password removes too" does not test its own label. Just before it, a set with `"password":null` removes the entry for `123456789`, and the next two checks confirm that the entry is gone. The set with only `{"key":"123456789"}` then answers "null", which is also what it would answer if an absent password were silently ignored. The store is never consulted about that host afterwards, and consulting it would not help, because the entry was missing beforehand.

I want an entry in place before the missing-password call. After storing "again" for `123456789` and confirming that the store holds it, the set without a password must leave `store->secret` empty, and a get must answer "null". If a handler treated the absent password as a no-op, the present check would still pass with "null", whereas the new sequence would find "again" still stored and fail. The existing call on the absent entry still has value, because it shows that removing nothing succeeds. I keep it with a message that says so, instead of moving it and losing that case.

The error test has the same blind spot from the other side. It compares the error texts, but no password is stored for key `1`, so a set that destroyed the old value before reporting its error would go unnoticed. I seed "kept" directly with `store->put`, which bypasses the commands under test, and read it back after each refused command and after the locked write. The refused set with `"password":5` is the most telling argument case, because it names the seeded key: today only its message is compared, and with the seed the stored value must also still be "kept". For the other two refusals the check is cheap, and it guards against a stray write to that entry.

An unchanged value after the locked write is convincing only if the same call would otherwise have changed it. So I clear the injected failure with `succeed` and repeat `{"key":"1","password":"p"}`, which must now answer "null" and leave "p" in the store. The later read failure is unaffected, since it is injected separately; it now concerns an entry that exists, which is the more realistic situation. I could check all of this through `saved_host_password_get` alone, but reading the fake store directly keeps a fault in get from hiding a fault in set.

These expectations agree with how the commands work: a missing optional argument and a null one both read as no value, and the fake store makes every call of a failing kind return the injected message. That a failing write leaves the old secret alone is probably how the fake behaves, and it is the natural meaning of a failed write. I leave a failing removal out, because its exact error text would still have to be checked. The production code needs no change for any of this.

@@ -50,7 +50,14 @@
   EXPECT_EQ(*call("saved_host_password_set", R"({"key":"123456789","password":null})"), "null");
   EXPECT_FALSE(store->secret("pellwick-viewer", "saved-host:123456789")) << "null removes the entry";
   EXPECT_EQ(*call("saved_host_password_get", R"({"key":"123456789"})"), "null");
-  EXPECT_EQ(*call("saved_host_password_set", R"({"key":"123456789"})"), "null") << "a missing password removes too";
+  EXPECT_EQ(*call("saved_host_password_set", R"({"key":"123456789"})"), "null") << "removing an absent entry succeeds";
+
+  // Stored again first, so that the missing password has an entry to remove.
+  EXPECT_EQ(*call("saved_host_password_set", R"({"key":"123456789","password":"again"})"), "null");
+  EXPECT_EQ(store->secret("pellwick-viewer", "saved-host:123456789"), "again");
+  EXPECT_EQ(*call("saved_host_password_set", R"({"key":"123456789"})"), "null");
+  EXPECT_FALSE(store->secret("pellwick-viewer", "saved-host:123456789")) << "a missing password removes too";
+  EXPECT_EQ(*call("saved_host_password_get", R"({"key":"123456789"})"), "null");
   EXPECT_EQ(store->secret("pellwick-viewer", "saved-host:987654321"), "other") << "the other host is untouched";
   EXPECT_FALSE(SavedHostPasswords::handles("multi_open"));
 }
@@ -68,15 +75,25 @@
       {"saved_host_password_set", R"({"key":"1","password":5})",
        "invalid args `password` for command `saved_host_password_set`: invalid type: integer `5`, expected a string"},
   };
+  // A password already stored for key 1 must outlive every refused or failed command.
+  store->put("pellwick-viewer", "saved-host:1", "kept");
   for (const auto& c : cases) {
     auto r = call(c.command, c.args);
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(store->secret("pellwick-viewer", "saved-host:1"), "kept") << c.args;
   }
   store->fail(FakeCredentialStore::Op::write, "the keyring is locked");
   auto locked = call("saved_host_password_set", R"({"key":"1","password":"p"})");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "write saved-host password to keychain: the keyring is locked");
+  EXPECT_EQ(store->secret("pellwick-viewer", "saved-host:1"), "kept") << "a failed write keeps the old password";
+
+  // Once writes work again, the same call replaces the password.
+  store->succeed(FakeCredentialStore::Op::write);
+  EXPECT_EQ(*call("saved_host_password_set", R"({"key":"1","password":"p"})"), "null");
+  EXPECT_EQ(store->secret("pellwick-viewer", "saved-host:1"), "p");
+
   store->fail(FakeCredentialStore::Op::read, "no Secret Service");
   auto unreadable = call("saved_host_password_get", R"({"key":"1"})");
   ASSERT_FALSE(unreadable);
